The CPU event tests never exercise a callback that changes its own repeat period, though the clock interface allows it and the event bus spreads its ticks that way. Add coverage showing that a period set during a call decides when the event fires next.

`Ticker::Fire` receives the event's period as an `i32*` but leaves that parameter unnamed, so no event driven by it can change its own interval. The negative-period test next to the new case shows what this covers today: an event with a fixed interval, firing at cycles 40, 140 and 240. The callback contract also lets a callback rewrite the period, and the event bus relies on this: its `_BusFreqEvent` callback sets the cycles to the next tick on each call. If the event list ignored that write, or applied it one call late, the bus would tick at the wrong cycles, and a test with a fixed interval would not notice.

I add an opt-in member, `periodStep`, to `Ticker` and let `Fire` write through the pointer when the member is above 0. The existing `onFire` hook looks like a natural place for this, but it receives only the `Ticker` and the clock. Passing the period to it would change its signature and the lambda that already uses it. A separate callback would have to repeat or wrap the logging. With a default of 0, `Fire` leaves the period untouched, so the other tests keep their present behaviour.

The value written is `periodStep` times the number of logged calls, and the current call is already in the log at that point. A single constant would give equal gaps after the first change, so it would say little about which write governs which gap. A growing value makes every gap different, so a write applied one call late shows up as a wrong cycle.

Take an event added with period 100 and run for 180 cycles. Under the present `Fire` it is called once, at 100, because the next call is due at 200. With `periodStep` at 10, the calls set 10, 20, 30 and 40 in turn, so the log should hold cycles 100, 110, 130 and 160, and the following call at 200 lies outside the run. The first entry also pins down that the period given to `AddEvent` still decides the first call. I keep the case at the nominal clock and without missed periods, because rescaling and catching up are separate behaviours that would blur a failure here.

@@ -22,10 +22,12 @@
     // Returning false ends the event. With user word 1 at 2, the first call leaves 1 and returns
     // true, and the second leaves 0 and returns false. A word of 0 never counts down, so that
     // event repeats for good.
-    static bool Fire(Component* target, i32*, u32* userWords, ClockInterface* clock)
+    static bool Fire(Component* target, i32* period, u32* userWords, ClockInterface* clock)
     {
         auto* self = static_cast<Ticker*>(target);
         self->log.emplace_back(userWords[0], clock->GetCycleCount());
+        if (self->periodStep > 0)
+            *period = self->periodStep * static_cast<i32>(self->log.size());
         // onFire runs after the call is logged, so it sees a log that already includes this call.
         if (self->onFire)
             self->onFire(*self, clock);
@@ -36,6 +38,8 @@
 
     std::vector<std::pair<u32, u64>> log;
     void (*onFire)(Ticker& self, ClockInterface* clock) = nullptr;
+    // When above 0, the n-th logged call sets its event's period to n times this many cycles.
+    i32 periodStep = 0;
 };
 
 using Log = std::vector<std::pair<u32, u64>>;
@@ -67,6 +71,19 @@
     EXPECT_EQ(0, rig.cpu.CyclesToNextEvent());
     rig.RunLoop(250);
     EXPECT_EQ((Log{{1, 40}, {1, 140}, {1, 240}}), t.log);
+}
+
+TEST(CpuEvents, PeriodChangedByACallbackSetsTheNextGap)
+{
+    Z80Rig rig;
+    Ticker t("T");
+    t.periodStep = 10;
+    rig.cpu.AddEvent(100, &Ticker::Fire, &t, "E", 1, 0);
+    rig.cpu.FindNextEvent();
+    // The first call comes after the period given to AddEvent. The calls then set 10, 20, 30 and
+    // 40, so the event falls on 110, 130 and 160. The next one, 200, lies past the 180 run.
+    rig.RunLoop(180);
+    EXPECT_EQ((Log{{1, 100}, {1, 110}, {1, 130}, {1, 160}}), t.log);
 }
 
 TEST(CpuEvents, ZeroPeriodBeforeStartFiresInFindNextEventThenEveryCycle)
